The --undo, --recover and --history runs leave out or misstate problems they meet. When --undo starts after a crash, it does not say what the recovery did, nor which run a bare --undo then took back. --undo and --recover do not say that the board's log could not be written. An undo that ends part-way does not say how to go on. Asking for a run older than any the journal still holds gets no hint of that. A user file that cannot be identified is reported as another board's journal. Please have these runs report each of these on standard error. Exit statuses should stay the same, except that the unidentified user file becomes a failure.

The most serious gap is in RunUndoMode. It calls RunStartup, checks only whether the step succeeded, and goes straight on to state.journal. RunStartup also recovers what a crash left half done, and its progress goes to a console nobody sees. RunRecoverMode prints state.recovery.lines, but RunUndoMode never looks at them.

That silence matters because the recovery changes what a bare --undo means. Suppose run 9 changes every record and crashes, and the user types drav2 --undo to get rid of it. The recovery puts run 9 back first, so the newest run left to undo is an older one, say run 8. Today the user sees only the undo's ordinary output and may well believe that it describes run 9, while the work of run 8 is gone as well.

I considered refusing a bare --undo whenever a recovery has just happened. That would turn a command that works today into a failure, and a single change that the recovery finishes is a sensible thing to undo next. Telling is enough: the recovery's lines come out before the target is chosen, and after the undo one line names the chosen run, with its command line when the journal holds one. With an explicit id the user has already named the run, so that second line is left out.

The recovery's lines go to standard error, each with the drav2: prefix, because standard output carries the undo's own result and somebody may be piping it. RunRecoverMode keeps writing them to standard output, since there they are the result. I loop over the lines without testing Nothing() first, as RunRecoverMode does, so whatever the recovery has to say gets through. When there are no lines, nothing is written.

The second gap is the log. RunUndoMode calls LogLine twice and ignores both results. BoardLog remembers a failure in its failed flag, but that flag belongs to the state inside the run's own QuietRun, and that state disappears when the function returns. RunRecoverMode has the same problem with whatever start-up logs. LogFailedMessage already supplies the warning, so what is missing is a place that writes it.

A small helper, SayLogFailure, writes the warning if the flag is set and returns whether it did. RunUndoMode calls it once after start-up, so that a refusal later on does not hide it, and again after UndoRun only if the first call said nothing. The warning therefore appears at most once per run. It passes through BoardTextLine, because the log's path may hold the board's own bytes, which must not reach the terminal raw. A log that cannot be written does not change the exit status, because the undo itself is unaffected.

I place the second check after UndoRun rather than directly after the two LogLine calls. At that earlier point the journal is locked and the undo has not begun, so a slow terminal would delay the work itself. After UndoRun the outcome is settled, and the warning still comes ahead of every branch that reports it. The line naming the chosen run sits in the same spot for the same reason. It says only that this run was the newest left to undo, which holds whether the undo succeeded, stopped or failed.

The third gap is what an unfinished undo says. If a signal arrives after 40 records of an undo of run 5, the present code writes StopText(40) and returns 1. The journal then treats run 5 as partly undone, and a later undo of it puts back what is left. Nothing in the message says so, and a user could reasonably fear that a second undo would redo the 40 records. With the new line, the stop text is followed by "drav2: run 5 is partly undone; drav2 --undo=5 puts back what is left."

That advice is only right under two conditions. At least one record must have been written, otherwise run 5 is not partly undone at all. The undo's end must also be in the journal, because when end_journaled is false the next start undoes the undo itself, and telling the user to continue would contradict that. SayRest checks both and otherwise stays silent. It follows the signal branch and the failure branch alike, after their existing text, and both still return what they return now.

The refusal for an unknown run number is true but thin. The journal drops its oldest runs once it grows past its bound, so a number noted down weeks ago can stop working. With id 3 and a journal whose oldest run is 12, today's answer is "drav2: the journal holds no run 3 (drav2 --history)." The new answer keeps that sentence and adds "The oldest run it still holds is run 12." With id 99 the number is not below 12, so the answer is exactly the present one.

I add a sentence instead of rewording the refusal, so anything that matches the present sentence still finds it. I also avoid claiming that run 3 once existed, because the number alone does not prove it. The search for the oldest run skips runs without units, since those changed nothing and --history leaves them out too; naming one would send the user looking for a run that is not listed. An empty journal gets no extra sentence.

The last gap is in BoardRuns, which the read-only runs use. It fills a FileIdentity through board.db.dat.Identity and ignores the bool that comes back. If the fstat fails, dat stays at dev 0 and ino 0, the comparison with the journal's header almost certainly fails, and the user is told that this is a journal of another user file. --history would then carry on as though there were no runs. That is a wrong diagnosis, and it could lead someone to move a good journal away.

The function already returns a failure message when the journal cannot be opened, so returning one here fits: the identity is the only thing that ties the runs to this user file, and without it neither answer is safe. The message says that USERFILE.DAT cannot be identified and that it is therefore unknown whose runs the journal holds. The callers then end with status 1, as for the other failures. A journal that really belongs to another file keeps its present notice and its present nullopt.

Tests should pin a bare --undo after a crashed run, checking that standard error holds the recovery's lines and the number of the run taken back, and that an explicit id omits the latter. A failing log write should give one warning for --undo and one for --recover, with the status unchanged. A signal part-way through an undo should give the continuation line, and one before any record is written should not. The refusal needs a number below the oldest run and one above the newest. The failed identity probably needs its own hook in the file layer, so it has to be checked whether a test can reach it.

@@ -136,7 +136,17 @@
     }
     return run;
   }
-  return "drav2: the journal holds no run " + std::to_string(*id) + " (drav2 --history).";
+  std::string text =
+      "drav2: the journal holds no run " + std::to_string(*id) + " (drav2 --history).";
+  // Past its bound the journal drops its oldest runs: a number from before the oldest
+  // one --history shows may be such a run's, so where the journal begins is said too.
+  for (const JournalRun& run : runs) {
+    if (run.units.empty()) continue;
+    if (*id < run.id)
+      text += " The oldest run it still holds is run " + std::to_string(run.id) + ".";
+    break;
+  }
+  return text;
 }
 
 int Said(const UndoResult& result, const NetworkTable& networks, bool dry_run, OutputChannel& out,
@@ -178,7 +188,10 @@
                                                     ? " is not a journal of drav2."
                                                     : " cannot be read."));
   FileIdentity dat;
-  board.db.dat.Identity(&dat.dev, &dat.ino);
+  // Without it the journal would pass for another user file's, and its runs for none.
+  if (!board.db.dat.Identity(&dat.dev, &dat.ino))
+    return BoardTextLine("USERFILE.DAT cannot be identified, so it is not known whether " +
+                         board.paths.jnlpath + " holds its runs.");
   if (!(journal.Header().dat == dat)) {
     err.WriteNow(BoardTextLine(board.paths.jnlpath +
                                " is a journal of another user file; it holds no run of this one.") +
@@ -214,6 +227,41 @@
   return Said(result, board.networks, true, out, err);
 }
 
+// What the start-up's recovery finished or put back, on `err`: the start-up's own
+// console is one nobody sees, and --undo chooses its run among what the recovery left.
+void SayRecovery(const ProgramState& state, OutputChannel& err) {
+  std::string text;
+  for (const std::string& line : state.recovery.lines) text += "drav2: " + line + "\n";
+  if (!text.empty()) err.WriteNow(text);
+}
+
+// Which run a bare --undo chose once a recovery had changed what there is to undo,
+// with its command line where the journal holds one (in its safe form).
+void SayChosen(const JournalRun& run, OutputChannel& err) {
+  std::string text =
+      "run " + std::to_string(run.id) + " was the newest left to undo after the recovery";
+  text += run.begin.text.empty() ? "." : ": " + run.begin.text;
+  err.WriteNow(BoardTextLine(text) + "\n");
+}
+
+// The warning that a line could not be written to the board's log; whether it was said.
+// The log's state is the QuietRun's own and goes with it, so it is told here or never.
+bool SayLogFailure(const BoardLog& log, OutputChannel& out, OutputChannel& err) {
+  if (!log.failed) return false;
+  (void)out.Flush();
+  err.WriteNow(BoardTextLine(LogFailedMessage(log)) + "\n");
+  return true;
+}
+
+// After an undo that ended part-way: how to go on. Not when it wrote nothing, nor when
+// its end is not in the journal, since the next start then undoes the undo.
+void SayRest(const UndoResult& result, const JournalRun& target, OutputChannel& err) {
+  if (result.written == 0 || !result.end_journaled) return;
+  const std::string id = std::to_string(target.id);
+  err.WriteNow("drav2: run " + id + " is partly undone; drav2 --undo=" + id +
+               " puts back what is left.\n");
+}
+
 }  // namespace
 
 int RunRecoverMode(OutputChannel& out, OutputChannel& err, bool* recovered) {
@@ -223,6 +271,8 @@
   *recovered = !run.state.recovery.Nothing();
   if (run.state.recovery.Nothing()) out.Write("Nothing to recover.\n");
   for (const std::string& line : run.state.recovery.lines) out.Write(line + "\n");
+  // The recovery stands whether or not the log could take its line.
+  SayLogFailure(run.state.log, out, err);
   return 0;
 }
 
@@ -261,6 +311,10 @@
   ProgramState& state = run.state;
   if (StepResult step = RunStartup(state, RunKind::kUndo, std::string(shown)); !step.ok())
     return FailAfterOutput(out, err, BoardTextLine(step.failure));
+  // Told before a run is chosen, so that a refusal below does not hide either: after a
+  // recovery the newest run to undo may be an older one than the user has in mind.
+  SayRecovery(state, err);
+  const bool log_said = SayLogFailure(state.log, out, err);
   Journal& journal = state.journal;
   if (!journal.IsOpen())
     return FailAfterOutput(out, err, "drav2: the journal holds no run to undo.");
@@ -287,11 +341,19 @@
   LogLine(state.log, BatchStartLine());
   LogLine(state.log, CommandLineLogLine(shown));
   const UndoResult result = UndoRun(state.db, journal, undone);
+  // Only now, so that no slow terminal holds up the undo; the log's warning only once.
+  if (!log_said) SayLogFailure(state.log, out, err);
+  if (!id && !state.recovery.Nothing()) SayChosen(undone, err);
   if (result.stopped && result.status.ok()) {
     (void)out.Flush();
     err.WriteNow(StopText(result.written) + "\n");
+    SayRest(result, undone, err);
     return 1;
   }
-  if (!result.status.ok()) return SayUnfinished(result, out, err);
+  if (!result.status.ok()) {
+    const int status = SayUnfinished(result, out, err);
+    SayRest(result, undone, err);
+    return status;
+  }
   return Said(result, state.networks, false, out, err);
 }
